The PostgreSQL row cursor assumes that each libpq result carries exactly one row. If a statement's result arrives whole, as it does when single-row mode is not in effect, the cursor reports the columns and then no data, with no error. Rows that arrive several to a result are skipped in the same way. Please let the cursor deliver the rows of such results one by one and in order, so that statements can later be sent in a cheaper batched mode and so that data is not lost silently. Reading in single-row mode must behave as it does now.

The cursor recognises rows by status alone. While it waits for the statement, it keeps a result in `pending_` only when the status is `PGRES_SINGLE_TUPLE`. A `PGRES_TUPLES_OK` result is described and followed by `Finish()`, and the result itself is dropped. In single-row mode that is correct, because the closing result has no rows. Without single-row mode, `PGRES_TUPLES_OK` is the status of the complete result, so its rows are dropped too.

The agreement with the sender is that the statement goes out in single-row mode, so I don't expect today's statements to lose rows. The weakness is that any departure from that agreement looks exactly like an empty table. It also blocks batching: one result object per row is expensive for large sets, and libpq 17 offers a chunked mode that puts several rows into each result. Such a chunk has a status of its own, so the present opening loop treats it as a command without rows and keeps waiting.

Take a statement that yields the ids 1, 2 and 3. If they arrive in one `PGRES_TUPLES_OK` result, the present code describes the column and the first `Fetch` returns false. If they arrive as a chunk with 1 and 2, a chunk with 3 and an empty closing result, both chunks are passed over and the outcome is the same. With the change, `Fetch` gives 1, 2 and 3 and then false in both cases.

I want the decision to rest on whether a result has rows: it is no error and `PQntuples` is above zero. That covers single rows, whole results and chunks with one test, and it avoids naming the chunk status, which older libpq headers do not define. `PGRES_TUPLES_OK` keeps its separate meaning, the end of the row set. A result can be both, so the opening loop has to queue the rows first and call `Finish()` afterwards. An error that `Finish()` collects then stands behind the rows and is raised after they are read.

For the position inside a result I considered a separate member holding the result being read, but then whatever clears or appends to `pending_` would have to know about a second place. Putting a partly read result back at the front of `pending_` keeps one queue, and a single index, `next_row_`, belongs to its first entry. Rows that are read into memory later join at the back, so the order holds. The index returns to zero when the last row of a result is taken.

The conversion might throw, so the bookkeeping should come before it. At present a row whose conversion fails is already consumed, and the next call moves on. If the index advances and the result goes back into the queue before `ConvertPgValue` runs, that stays true, and the other rows of the same result survive. The raw `rows` pointer remains valid in both cases, because the result is owned either by `pending_` or by the local `r`. With one row per result nothing is put back, so the result is still freed when `Fetch` returns, which matters for rows with large values.

A whole result also leaves the connection free at once. `finished_` is then set, the cursor is not registered as `session_->active`, and another statement can run while the rows are read from memory. One thing still has to be checked: `IsError` must not count the chunk status as a failure, otherwise chunks would raise an error instead of delivering rows.

A test can send a query without single-row mode, open the cursor and expect all three ids in order, then false with the row left as it was. Further cases should cover a whole result with no rows, which must still report its fields, and the usual single-row stream. Where libpq supports chunks, a set whose size is not a multiple of the chunk size would pin down the step from one result to the next.

@@ -8,6 +8,14 @@
 namespace ostrevane {
 namespace {
 
+// Whether a result carries rows, however many: one in single-row mode,
+// several in a chunk, all of them when the result set arrives whole.
+bool HasRows(const PGresult* r) {
+  return !IsError(r) && PQntuples(r) > 0;
+}
+
+// Reads the rows of one statement in order, whether libpq delivers them one
+// to a result or several.
 class PgRowCursor : public Cursor, public PgStream {
  public:
   PgRowCursor(std::shared_ptr<PgSession> session, PgDeadline deadline) : session_(std::move(session)) {
@@ -28,13 +36,14 @@
         }
         FailWith(*session_, keep.get(), &deadline);
       }
-      const ExecStatusType st = PQresultStatus(r.get());
-      if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
+      // PGRES_TUPLES_OK ends the row set; it holds rows itself when the set
+      // arrives whole. They are queued before Finish adds a later error.
+      const bool ended = PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+      const bool has_rows = HasRows(r.get());
+      if (ended || has_rows) {
         Describe(r.get());
-        if (st == PGRES_SINGLE_TUPLE)
-          pending_.push_back(std::move(r));
-        else
-          Finish();
+        if (has_rows) pending_.push_back(std::move(r));
+        if (ended) Finish();
         break;
       }
       // A command without rows before the result set: keep waiting.
@@ -75,11 +84,20 @@
         }
       }
       const ExecStatusType st = PQresultStatus(r.get());
-      if (st == PGRES_SINGLE_TUPLE) {
+      if (HasRows(r.get())) {
+        // A result with rows left goes back to the front of the queue. This
+        // is settled before the conversion, so that a value that fails to
+        // convert costs its own row only.
+        const PGresult* rows = r.get();
+        const int n = next_row_++;
+        if (next_row_ < PQntuples(rows))
+          pending_.push_front(std::move(r));
+        else
+          next_row_ = 0;
         row.resize(columns_.size());
         for (size_t c = 0; c < columns_.size(); ++c)
-          ConvertPgValue(columns_[c], PQgetvalue(r.get(), 0, int(c)), PQgetlength(r.get(), 0, int(c)),
-                  PQgetisnull(r.get(), 0, int(c)), session_->sql_ascii, row[c]);
+          ConvertPgValue(columns_[c], PQgetvalue(rows, n, int(c)), PQgetlength(rows, n, int(c)),
+                  PQgetisnull(rows, n, int(c)), session_->sql_ascii, row[c]);
         return true;
       }
       if (IsError(r.get())) {
@@ -141,7 +159,8 @@
   std::shared_ptr<PgSession> session_;
   std::vector<FieldDef> fields_;
   std::vector<PgColumn> columns_;
-  std::deque<PgResult> pending_;  // results received but not yet read
+  std::deque<PgResult> pending_;  // results received but not yet read to their end
+  int next_row_ = 0;              // the row to read next in the first of them
   bool finished_ = false;         // the connection has no more results for us
   bool abandoned_ = false;        // a rollback discarded the rest
 };
